The restore tests check that a saved instant target arrives, but not what that costs. Repeated downloads of one resource, or a map load requested again from the per-frame path, would pass unnoticed, although both are expensive on a device. The tests should pin these costs down. Trackers that restore from the same remote resource should share a single download, also when one of them joins after it has finished. Frames processed after the module has answered, with a map or with an error, should request no further load. A download cancelled by destruction should be requested exactly once more when the resource is loaded again.

The performance that matters here belongs to the tracker and its resource, and this is a test file, so the useful step is to make the tests notice wasted work. Two operations are expensive during a restore: fetching the file, and having the module load the map. Both should happen once per real need, and neither belongs in processState, which runs on every update tick.

The present checks look at outcomes. In the test that walks through the restore cases, the last assertions are that the log holds "state Tracking" and "loaded" with the file, and that the state is Tracking. No frame is processed after that point. If processState asked the module for the map again on each tick, this test would still pass, because it ends before the first tick.

The failure case has the same blind spot. After the module's error 1004 the test confirms that the tracker is still Initializing, and then goes on to a load without callbacks. A retry on every Initializing frame would be the worst case for cost, since an unreadable map would be loaded again and again, and no assertion there would catch it.

The destruction test ends by loading the cancelled resource again and expecting the log to be exactly "fetched". That shows that one completion ran, not how many requests the server received. Suppose the resource sent two requests after the cancellation: the server would have begun three in total, and the log could still hold a single "fetched". With a request count the same situation gives 3 where 2 is expected, namely the cancelled request and the fresh one, so the test fails.

For the count I use the test server rather than a timer. A time limit would depend on the machine and would be flaky, whereas the number of requests is exact. requestCount only knows what was reported up to the last wait, so reading it directly could miss a late duplicate. syncWithServer sends one more request, queued behind everything asked so far, and waits for it. The helper fetches does that first and then reads the count. Its comment warns against calling it while a reply is held, because the extra request would then wait behind the held one.

Sharing needs its own test, since it takes a remote resource and more than one tracker. The first tracker starts the fetch of "/hold/shared", and the test waits until the server has that request. The second tracker then asks for the same resource while isLoading is true. I create both trackers before either load, because pairedTracker empties the log and could otherwise swallow an event. The reply is held, so the log must be empty at that point: a load line would mean that the module was asked before the file existed.

The local path is only known once the file has arrived, so the test cannot build the expected load line up front. It adds its own load to the resource, which joins the running fetch, and waits for "fetched" after the release. Then it reads getLocalFilePath and waits for the load line twice, once per tracker. I do not assume whether observers or completions are told first, and waiting for both makes the order irrelevant. Answering the two held loads must bring both trackers to Tracking, whichever of them was asked first.

A third tracker covers the resource that is already loaded. Its load line has to be in the log as soon as loadExistingInstantTarget returns, so the test takes the log without waiting. After that the request count for "/hold/shared" must be 1. If each tracker fetched for itself, the count would be 3; if only the late one did, it would be 2. Either value fails the final check, while the trackers' states alone would look right in both cases.

For the per-frame part, a small helper processes three frames, and its argument says whether they carry a tracked target. After a successful restore I pass true, which matches a tracker in Tracking. After the module's error I pass false, so that the frames start no target while the tracker is Initializing and the rest of that test keeps its starting point. In both places module.takeLoad must come back empty. A tracker that asked once per frame would leave three loads waiting there. The frames also log their own reports, so the failure test clears the log before its next exact comparison. In the loop over the cases, pairedTracker clears it for the following case.

I leave out the question of whether loading the same, still loading resource twice on one tracker causes a second request. Replacing a resource may well cancel the running fetch, and that would have to be checked before a test fixes a number for it. Every existing assertion stays as it is, and the opening comment also names the fetches and the requests to the module among the things covered.

@@ -1,7 +1,8 @@
 // An instant tracker restoring a saved instant target from its resource: the module's load
 // handler with the resource's local file and the restoration configuration, Tracking once the
 // module has the map, a resource that fails or that the app made, a preloaded target, replacing
-// the resource, and destruction with a resource still loading and completions still held.
+// the resource, how often the resource is fetched and the module asked for the map, and
+// destruction with a resource still loading and completions still held.
 // Resources fetch local files, fail inside their load ("no-scheme") or hold an HTTPS reply.
 #include "sdk/tracking/trackers/InstantTrackerInternal.h"
 
@@ -30,6 +31,20 @@
 // failed.
 class InstantTrackerRestoreTest : public InstantTrackerFixture {
 protected:
+    // Processes three frames, each with a tracked instant target or without one.
+    static void processFrames(InstantTrackerInternal& made, bool tracked) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            made.processState(instantState(frame, tracked), {0.0f, ovrix::sdk::CameraPosition::Back});
+        }
+    }
+
+    // How many requests for `path` the server has had, every earlier one included. Not while a
+    // reply is held: the request that this waits for is queued behind it.
+    int fetches(const std::string& path) {
+        syncWithServer();
+        return server().requestCount("GET", path);
+    }
+
     // How many times the tracker is among the resource's observers.
     static int observing(TargetCollectionResourceInternal& resource, const InstantTrackerInternal& made) {
         // Counts the tracker's entries in the resource's observer list. The tests expect 0 or 1.
@@ -85,6 +100,9 @@
         answer.success(file);
         EXPECT_EQ(log.take(), (Events{"state Tracking", "loaded " + file}));
         EXPECT_EQ(made->getActiveInstantTrackingState(), InstantTrackingState::Tracking);
+
+        processFrames(*made, true);
+        EXPECT_FALSE(module.takeLoad()) << "a frame asked for the restored map again";
     }
 }
 
@@ -99,6 +117,11 @@
     answer.error(Error(1004, "com.ovrix.computer_vision_interface", "unreadable map"));
     EXPECT_EQ(log.take(), Events{"loadFailed failed 1004 com.ovrix.computer_vision_interface 'unreadable map'"});
     EXPECT_EQ(made->getActiveInstantTrackingState(), InstantTrackingState::Initializing);
+
+    // The frames that follow do not try the map again.
+    processFrames(*made, false);
+    EXPECT_FALSE(module.takeLoad());
+    log.take();
 
     // Without callbacks the module's answers change only the state.
     made->loadExistingInstantTarget(resource, nullptr, nullptr, nullptr);
@@ -237,6 +260,38 @@
                                   "loadFailed failed 1004 com.ovrix.computer_vision_interface 'unreadable map'"}));
 }
 
+TEST_F(InstantTrackerRestoreTest, TrackersThatShareAResourceFetchItOnce) {
+    startServer();
+    const auto resource = std::make_shared<TargetCollectionResourceInternal>(manager(), url("/hold/shared?bytes=64"));
+    const auto first = pairedTracker();
+    const auto second = pairedTracker();
+    first->loadExistingInstantTarget(resource, nullptr, loadSuccess(), loadError());
+    ASSERT_TRUE(server().waitForRequests("GET", "/hold/shared", 1));
+    // The second tracker and the test's own load join the fetch under way.
+    EXPECT_TRUE(resource->isLoading());
+    second->loadExistingInstantTarget(resource, nullptr, loadSuccess(), loadError());
+    resource->load([this](bool success, std::unique_ptr<Error>) { log.add(success ? "fetched" : "not fetched"); });
+    EXPECT_EQ(log.take(), Events{}) << "the reply is still held";
+
+    server().release("shared");
+    ASSERT_TRUE(log.waitFor("fetched"));
+    const std::string load = "load " + resource->getLocalFilePath() + " policy 1";
+    ASSERT_TRUE(log.waitFor(load, 2));
+    for (int tracker = 0; tracker < 2; ++tracker) {
+        const RecordingInstantModule::Load answer = module.takeLoad();
+        ASSERT_TRUE(answer);
+        answer.success(resource->getLocalFilePath());
+    }
+    EXPECT_EQ(first->getActiveInstantTrackingState(), InstantTrackingState::Tracking);
+    EXPECT_EQ(second->getActiveInstantTrackingState(), InstantTrackingState::Tracking);
+
+    // A tracker that comes after the fetch is served during the call, from the same file.
+    const auto later = pairedTracker();
+    later->loadExistingInstantTarget(resource, nullptr, loadSuccess(), loadError());
+    EXPECT_EQ(log.take(), Events{load});
+    EXPECT_EQ(fetches("/hold/shared"), 1);
+}
+
 TEST_F(InstantTrackerRestoreTest, DestructionStopsTrackingCancelsALoadingResourceAndTurnsCompletionsAway) {
     // Starts the fixture's server, whose /hold path keeps a reply pending until release.
     startServer();
@@ -277,6 +332,7 @@
     holding->load([this](bool success, std::unique_ptr<Error>) { log.add(success ? "fetched" : "not fetched"); });
     ASSERT_TRUE(log.waitFor("fetched"));
     EXPECT_EQ(log.take(), Events{"fetched"});
+    EXPECT_EQ(fetches("/hold/instant"), 2) << "the cancelled fetch and the one after it";
 }
 
 }  // namespace
